Asking `write_png` for a palette image with more than 256 distinct colours throws "too many colours", as it should. By then the output file is already open, and it stays open, together with the libpng state, after the exception has left the function. A file that was at that path before has already been opened for writing too.

Such a refusal should leave no open file or libpng state behind, and it should leave the path as it was. A test that expects the exception can then go on using its temporary folder. Images that fit a palette must come out as they do today.

`write_png` starts by calling `open_for_writing(path)` and creating the libpng write struct, and only later, when `kind` is `PngKind::Palette`, does it walk over the pixels to collect the colours. That walk contains a `throw std::runtime_error("too many colours")`, which fires when a new colour turns up while the palette already holds 256 entries. At that point `file` is a raw `std::FILE*` and `png` a raw `png_structp`, so unwinding the stack releases neither of them.

The consequence is more than a few leaked bytes. The file stays open until the process ends, and the path has been touched although the function refused the input. If a file was there before, opening it for writing has probably truncated it. On Windows an open handle can also stop a temporary folder from being removed, so a test that deliberately provokes the exception could probably leave its folder behind.

A concrete input is an image 257 pixels wide and 1 pixel high in which every pixel has its own colour. Under the present lines the file is opened, the first 256 pixels fill the palette with entries 0 to 255, and the pixel at index 256 finds no match and meets `palette.size() == 256`. The exception leaves the function with `file` still open. Under the new lines the same pixel raises the same exception with the same text, but `open_for_writing` has not been called yet, so there is nothing to close and the path is as it was.

The cause is purely one of order. Collecting the colours needs nothing but `rgb`: it uses neither `png` nor `file`, and only its result is handed to `png_set_PLTE`. So I move the collection into a helper, `index_colours`, which returns the palette and the indices together in a small struct, and I call it as the first step of `write_png`. The libpng calls of the palette branch, `png_set_PLTE` and `png_set_tRNS`, stay where they are, because they need `png` and `info`.

The obvious alternative is to leave the order alone and wrap the file and the libpng structs in owning objects, or to close and destroy them by hand just before the throw. Either would cure the leak, but the path would still have been opened for writing, so an empty file would remain or an earlier one would be lost. Removing the file afterwards does not bring back the old content either. Checking the input before touching the disk solves both halves of the problem, and it does so without any clean-up code in the failing path.

The numbering of the entries must not change, because the transparency value covers entry 0 alone and entry 0 has to remain the first pixel's colour. I therefore keep the loop as it is, including the comparison of the three components and the limit check ahead of `push_back`. For pixels red, blue, red, both the present and the new lines give the palette {red, blue} and the indices 0, 1, 0. Exactly 256 distinct colours still pass, since the check fires only when a further colour is about to join a full palette.

The other kinds need no palette, so the helper runs only for `PngKind::Palette`. For the rest, `indexed` stays empty, just as the two local vectors stay empty today, and nobody reads it: the only uses are inside the palette branch and in the `PngKind::Palette` case of the pixel switch. That case now takes its index from `indexed.indices` with the same offset, `std::size_t{y} * width + x`.

One difference in order follows. If an image has too many colours and its path also cannot be opened, the caller now gets "too many colours" instead of "cannot create". Both are `std::runtime_error`, and the new order reports the fault in the arguments first, which seems the more useful message. The tests that call `write_png` pass it a path in a temporary folder in the cases I know, so I do not expect any of them to depend on this combination.

Inside the helper I bind `palette` and `indices` to the members of the returned struct, so the loop body reads as it did before. The comment about first appearance moves to the function, where it describes the result, and the comments about the limit and the invalidated iterator stay beside the lines they explain. The comment at the top of the file speaks of failures thrown by the code here, so I add what this failure now guarantees.

A test should write a known byte string to a path, call `write_png` for that path with 257 distinct colours and `PngKind::Palette`, expect `std::runtime_error`, and then find the byte string unchanged. A second case with a path that does not exist yet should find no file there afterwards. An image with exactly 256 colours should still be written, which pins the limit from the other side.

@@ -3,7 +3,8 @@
  * byte strings, an LZMA stream and file digests. The PNG writer prepares header, palette, texts
  * and all rows in memory, and then hands them to libpng in file order. An error inside libpng ends
  * the process, while failures found by the code here are thrown as std::runtime_error. Nothing is
- * shared between calls, so equal arguments give equal pixels and bytes.
+ * shared between calls, so equal arguments give equal pixels and bytes. An image with too many
+ * colours for a palette is refused before its file is opened, which leaves the path as it was.
  */
 #include "png_fixtures.hpp"
 
@@ -36,10 +37,45 @@
     std::abort();
 }
 
+// An image as one palette index per pixel, row by row.
+struct IndexedImage {
+    std::vector<png_color> palette;
+    std::vector<png_byte> indices;
+};
+
+// Entries are numbered by first appearance: pixels red, blue, red give the palette {red, blue} and
+// the indices 0, 1, 0. The first pixel's colour is therefore entry 0.
+IndexedImage index_colours(const Bytes& rgb) {
+    IndexedImage image;
+    auto& [palette, indices] = image;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const png_color c{rgb[i], rgb[i + 1], rgb[i + 2]};
+        auto same = [&](const png_color& p) {
+            return p.red == c.red && p.green == c.green && p.blue == c.blue;
+        };
+        auto it = std::find_if(palette.begin(), palette.end(), same);
+        if (it == palette.end()) {
+            // Checked before adding, so an index stays within 0 to 255 and fits a png_byte. The
+            // 257th distinct colour throws.
+            if (palette.size() == 256) throw std::runtime_error("too many colours");
+            palette.push_back(c);
+            // push_back may move the entries and invalidate the iterator, so it is taken afresh.
+            it = palette.end() - 1;
+        }
+        indices.push_back(static_cast<png_byte>(it - palette.begin()));
+    }
+    return image;
+}
+
 }  // namespace
 
 void write_png(const fs::path& path, const Bytes& rgb, unsigned width, unsigned height,
                PngKind kind, const std::vector<TextChunk>& texts) {
+    // Comes before the file is opened, because it throws when there are too many colours: then
+    // nothing is left open and the path is untouched.
+    IndexedImage indexed;
+    if (kind == PngKind::Palette) indexed = index_colours(rgb);
+
     std::FILE* file = open_for_writing(path);
     if (!file) throw std::runtime_error("cannot create " + path.string());
     png_structp png =
@@ -61,29 +97,8 @@
     png_set_IHDR(png, info, width, height, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
 
-    std::vector<png_color> palette;
-    std::vector<png_byte> indices;
     if (kind == PngKind::Palette) {
-        // Entries are numbered by first appearance: pixels red, blue, red give the palette {red,
-        // blue} and the indices 0, 1, 0. The first pixel's colour is therefore entry 0.
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            const png_color c{rgb[i], rgb[i + 1], rgb[i + 2]};
-            auto same = [&](const png_color& p) {
-                return p.red == c.red && p.green == c.green && p.blue == c.blue;
-            };
-            auto it = std::find_if(palette.begin(), palette.end(), same);
-            if (it == palette.end()) {
-                // Checked before adding, so an index stays within 0 to 255 and fits a png_byte.
-                // The 257th distinct colour throws.
-                if (palette.size() == 256) throw std::runtime_error("too many colours");
-                palette.push_back(c);
-                // push_back may move the entries and invalidate the iterator, so it is taken
-                // afresh.
-                it = palette.end() - 1;
-            }
-            indices.push_back(static_cast<png_byte>(it - palette.begin()));
-        }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
         // One alpha value covers entry 0 alone; PNG treats palette entries without a tRNS value as
         // opaque.
         png_byte transparent = 0;
@@ -130,7 +145,7 @@
                     for (int c = 0; c < 3; ++c) o[2 * c] = p[c], o[2 * c + 1] = p[c];
                     break;
                 case PngKind::Palette:
-                    o[0] = indices[std::size_t{y} * width + x];
+                    o[0] = indexed.indices[std::size_t{y} * width + x];
                     break;
                 case PngKind::Grey:
                     // The weights add up to 1000, so white stays 255; pure red gives 76245 / 1000,
